The path tests do not check two helpers that cv_path.h promises: reading the root prefix of a path and finding its next directory separator. Cover both for absolute and relative paths, a tight prefix buffer and either kind of slash, so that regressions show up.

The header documents exact results for cv_path_extract_prefix and cv_path_next_dirsep, but the path tests call neither of them. An off-by-one in the size check of the first, or a forgotten backslash in the second, would therefore get past these tests. Only checks are needed here, because the library itself does not have to change. The expected values come from the comments in cv_path.h; I have not checked them against the implementation.

For the prefix, the header says that an absolute POSIX path gives "/", a relative one gives "", and the return value is the length of the prefix in the path, or -1 when it does not fit. With "/usr/lib" and a size of 2, I expect 1 and the string "/", since the slash and its NUL fill exactly two bytes. With a size of 1, the same path has to give -1. Today neither result is checked, so a function that accepted size 1 would go unnoticed. For "usr/lib" I expect 0 and an empty string. The buffer starts as "#" and still holds "/" from the first call when the relative path is read, so a call that returns the right length without writing the prefix also fails.

For the separator, the important words in the header are "at or after p". In the C string "a/b\\c" the slash is at index 1 and the backslash at index 3. Starting at index 0 or at index 1 must give index 1, starting at index 2 must give index 3, and starting at the final letter must give null. An empty string must give null too. The start at index 1 matters most, because it separates "at or after" from "after".

I use plain expectations instead of a table of rows, because there are few cases and the pointer checks depend on offsets into one string. I leave cv_path_unc_parts out, because the header states only its failure value and a test would have to guess what success returns. cv_path_home_dir depends on $HOME, so a test for it would have to change and restore the environment, which is better kept separate.

@@ -50,6 +50,16 @@
     EXPECT_EQ(-1, cv_path_canonical_path(nullptr, out, sizeof out));
 }
 
+// The prefix of an absolute path is "/"; with its NUL it needs two bytes.
+TEST(PathPrefix, AbsoluteAndRelative) {
+    char prefix[8] = "#";
+    EXPECT_EQ(1, cv_path_extract_prefix("/usr/lib", prefix, 2));
+    EXPECT_STREQ("/", prefix);
+    EXPECT_EQ(0, cv_path_extract_prefix("usr/lib", prefix, sizeof prefix));
+    EXPECT_STREQ("", prefix);
+    EXPECT_EQ(-1, cv_path_extract_prefix("/usr/lib", prefix, 1));
+}
+
 TEST(PathUri, SchemeRules) {
     const struct {
         const char* text;
@@ -61,6 +71,16 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.uri, cv_uri_valid_uri(row.text)) << (row.text ? row.text : "null");
+}
+
+// Both separators count, and so does one right at the start of the search.
+TEST(PathNextDirsep, AtOrAfterTheStart) {
+    const char* path = "a/b\\c";
+    EXPECT_EQ(path + 1, cv_path_next_dirsep(path));
+    EXPECT_EQ(path + 1, cv_path_next_dirsep(path + 1));
+    EXPECT_EQ(path + 3, cv_path_next_dirsep(path + 2));
+    EXPECT_EQ(nullptr, cv_path_next_dirsep(path + 4));
+    EXPECT_EQ(nullptr, cv_path_next_dirsep(""));
 }
 
 // A name is looked for in each folder in turn; the answer must fit in full.
